The registry edit dialog test spells out the same reading of the two number fields three times and the same two-step switch of the value type twice. State each of these once, so the checks read as expectations, and keep every expected value as it is.

The integer block compares both number fields at once, and each of its three checks builds the compared text from IntegerEDT, the separator " $" and HexIntegerEDT. The multi-text block changes the type twice, each time by sending CB_SETCURSEL to RegTypeCBO and then calling RegTypeCBOChange. That second step is easy to forget: CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so without the direct call the dialog does not learn of the new selection and the page check that follows fails.

The Dialog struct is the natural home for both, because it already wraps the form for this test and each repeated sequence works on one dialog only. I give it Numbers, which returns the combined text, and ChooseType, which selects an entry and then tells the dialog. Free functions beside Type would also work, but they would need the dialog passed in. I keep the EXPECT_EQ calls in the test body instead of moving them into a helper, so a failure still points at the step that went wrong.

The results are the same for every step. After "x1-" is typed into the decimal field, the present expression gives "1- $00000000", and Numbers concatenates the same two texts with the same separator, so it gives that text too. After "fgF-" in the hexadecimal field, both forms give "255 $fF". ChooseType(4) sends the same message with index 4 and calls the same handler before the check for rpInteger, and ChooseType(7) does the same with index 7 before Button1Click.

Numbers has to read the controls at each call, because the texts change between the checks; it therefore stores nothing. The only difference anyone can notice is in the output of a failing check, where the printed expression becomes d.Numbers(). No new case is needed, since the existing checks already exercise both helpers with their literal expectations.

@@ -52,6 +52,14 @@
     CreateHandle(nullptr);
     ShowWindow(Handle(), SW_SHOW);
   }
+  // Both number fields in one text: the decimal one, then the hexadecimal one after a "$".
+  std::string Numbers() const { return TextOf(IntegerEDT()) + " $" + TextOf(HexIntegerEDT()); }
+  // Selects an entry of the type list. CB_SETCURSEL does not notify the parent, so the dialog
+  // is told directly.
+  void ChooseType(int index) {
+    SendMessageW(RegTypeCBO(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    RegTypeCBOChange();
+  }
 };
 
 TEST(RegEditDialog, PagesFieldsHexDumpAndNewValue) {
@@ -68,13 +76,13 @@
     EXPECT_EQ(d.Page(), rpInteger);
     EXPECT_EQ(TextOf(d.PathEDT()) + "|" + TextOf(d.RegTypeCBO()), "HKEY_CURRENT_USER\\" + kKey +
                                                                       "|Zahl im Motorola-Format  (REG_DWORD_BIG_ENDIAN)");
-    EXPECT_EQ(TextOf(d.IntegerEDT()) + " $" + TextOf(d.HexIntegerEDT()), "256 $00000100");
+    EXPECT_EQ(d.Numbers(), "256 $00000100");
     // The x is refused, leaving "1-", and the hex field then shows 00000000.
     Type(d.IntegerEDT(), "x1-");  // the letter is refused
-    EXPECT_EQ(TextOf(d.IntegerEDT()) + " $" + TextOf(d.HexIntegerEDT()), "1- $00000000");
+    EXPECT_EQ(d.Numbers(), "1- $00000000");
     // g and - are refused; hex "fF" is 255 in the decimal field.
     Type(d.HexIntegerEDT(), "fgF-");
-    EXPECT_EQ(TextOf(d.IntegerEDT()) + " $" + TextOf(d.HexIntegerEDT()), "255 $fF");
+    EXPECT_EQ(d.Numbers(), "255 $fF");
     d.Button1Click();
     EXPECT_EQ(d.ModalResult(), mrOk);
     // 255 is stored back big-endian as 00 00 00 FF.
@@ -107,11 +115,9 @@
     EXPECT_EQ(TextOf(d.Memo1()), "a\r\nb");
     // Type index 4 switches to the integer page; index 7 switches away again without editing, and
     // the bytes stay as loaded.
-    SendMessageW(d.RegTypeCBO(), CB_SETCURSEL, 4, 0);
-    d.RegTypeCBOChange();
+    d.ChooseType(4);
     EXPECT_EQ(d.Page(), rpInteger);
-    SendMessageW(d.RegTypeCBO(), CB_SETCURSEL, 7, 0);
-    d.RegTypeCBOChange();
+    d.ChooseType(7);
     d.Button1Click();  // nothing edited: the bytes as they were
     EXPECT_EQ(Get(L"multi", type), (Bytes{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
   }
